The notification dots on the daily and store tabs are lost when a tab is disabled and enabled again. Each enable hides the dot until the next status signal, and a signal fired while the tab is disabled is missed, so a waiting daily level or free gems can go unannounced.

After an enable, the dot should show what the latest signal since the tab's injection said, including one fired before the first enable. A disabled tab should leave its dot untouched. With no signal yet, or no usable bus, the dot stays hidden. A tab injected while already enabled should follow signals immediately.

Both OnEnable methods treat an enable as a fresh start. The daily tab calls SetNotificationStatus(false) and then subscribes to DailyLevelStatusChangedSignal through KeepWhileEnabled. The store tab does the same with StoreFreeGemStatusChangedSignal, after choosing an icon from its list. The hidden dot is a sensible look for a tab that has heard nothing, but the same line also runs when the tab has already been told that something waits.

There are two losses here. The first is the status the tab already had, because the enable overwrites it with false. The second is any signal fired while the tab is disabled, because KeepWhileEnabled ends the subscription after the next OnDisable. A signal on this bus is delivered synchronously to current subscribers and is not replayed, so a late subscriber has no way to learn what was said earlier.

Take the daily tab and fire a signal with IsDailyAvailable true: the dot appears. Disable the tab and enable it again. Under the present lines the dot is now hidden, although the last thing the bus said was true. Under the new lines OnEnable passes the remembered true to SetNotificationStatus, and the dot is back at once.

For the store tab, suppose the signal carries ClaimState and arrives with the value 0 while the tab is disabled. FreeGemsWaiting gives true for it, but today nobody is subscribed at that moment and the next enable hides the dot. With the change the value is recorded and the enable shows the dot. If a signal with ClaimState 2 follows before the enable, the record turns to false and the dot is hidden, which is also right.

Simply leaving out SetNotificationStatus(false) is not enough. The icon would keep its old active flag, so the first case would look fixed, but a dot shown before a disable would stay shown after the gems were claimed in the meantime. It would also leave a fresh tab with whatever flag its icon was built with. The tab needs knowledge that stays current while it is disabled, so the listening itself has to outlast the enabled period.

The account tab solves the same problem by asking its avatar service again on each enable. The daily and store tabs receive only a bus for their status, and a bus can be fired on but not queried. Giving them a service to ask would change what they are injected with, so I keep the signal as the source and remember its last value.

That value needs a home, and the tab classes have no field for it. I want to keep this inside the implementation file, so I use a small component, NotificationMemory, on the tab's own game object. The engine already ties a component's life to its object, so the remembered status lives as long as the tab and needs no separate cleanup. A static table keyed by tab would also work, but it would need manual removal and would mix state between scenes.

The memory is created when Construct runs with a bus, not on the first enable. This matters for two reasons. A signal fired between injection and the first enable is then recorded too, and no component is attached in the middle of the object's enable pass, where the engine may be walking its components. OnEnable calls the same helper, but by then the memory exists, because the tab's bus arrives through Construct.

Calling the helper again from OnEnable is still useful. Today the declaration check happens on enable, so a signal declared after injection is picked up then. If I checked only in Construct, that order would stop working. Follow returns early when it already follows this bus, so a normal enable does not drop and remake the subscription. That also means an enable that happens during a fire of the same signal does not lose the value being delivered.

There should be one subscription per tab, as there is now while a tab is enabled. I therefore let the memory write to the dot as well, instead of keeping a second handler in the tab. Remember stores the value first and then calls SetNotificationStatus only if isActiveAndEnabled is true. A disabled tab on an object that is still active does not see its dot change, which matches what happens today.

One visible consequence is that the subscription remains while the tab is disabled, so SubscriberCount for these signals no longer falls when a tab is disabled. I accept this because it is exactly what the fix requires. It also means that a tab injected while already enabled starts following at once, where today it waits for its next enable. Any test that counts subscribers after a disable would need checking, though I expect such a count is rarely asserted.

The subscription goes into a core::Subscriptions member that can be reset, because Construct may run again with another bus. Follow then releases the old subscription before it tries the new bus, and an undeclared signal on the new bus leaves the memory following nothing. OnDestroy resets the subscription as well. For an object that never woke, OnDestroy does not run, and the handle ends when the component itself is released.

In the store tab the order inside OnEnable has to stay. The loop activates the icon at the configured index, and SetNotificationStatus comes after it, so a notificationIcon that is also in the list gets its state from the status and not from the index. The old comment there says such an icon ends up hidden until a signal arrives, which would be false after this change. The comment at the top also describes subscriptions that last only while a tab is enabled, so it needs the new distinction between the account tab and the two dot tabs.

A test should pin down each step with a real bus and a real game object. Before any signal, an enabled tab has a hidden dot. After true, a disable and an enable, the dot is shown. After true, a disable, false and an enable, it is hidden. While the tab is disabled, a fire leaves the icon's activeSelf alone. A fire between Construct and the first enable shows on that enable, and a bus without the declaration keeps the dot hidden without throwing. I would run these for both tabs, with ClaimState values for the store if its signal carries that field.

@@ -1,19 +1,22 @@
 /*
  * Drives a tab's motion as one number between 0 and 1, and keeps notification dots and the avatar
  * in step with the game's state. PlayForward and PlayBackward both go through MoveTo, whose tween
- * hands each value to WriteMotion for the animator and applyMotion. The derived tabs share one
- * pattern: injection stores the services they are given, then OnEnable sets a starting look and
- * subscribes for as long as the tab is enabled. Injection has to come before the enable, since a
- * tab enabled without its service skips the subscription.
+ * hands each value to WriteMotion for the animator and applyMotion. Injection stores the services
+ * the derived tabs are given. The account tab listens for as long as it is enabled and asks its
+ * service again on each enable, so its injection has to come before the enable. The daily and store
+ * tabs have nobody to ask: a NotificationMemory beside them follows their signal from injection on,
+ * also while they are disabled, and OnEnable shows what it knows.
  */
 #include "screens/home/HomePanelButton.h"
 
 #include "core/di/DiContainer.h"
+#include "core/events/Subscription.h"
 #include "core/signals/SignalBus.h"
 #include "economy/EconomySignals.h"
 #include "economy/avatars/IAvatarService.h"
 #include "economy/currency/CurrencyIconSprites.h"
 #include "engine/anim/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -34,6 +37,61 @@
     else
         return false;
 }
+
+// What the last status signal said about a tab's dot. A signal is not replayed to late subscribers, so
+// this component sits on the tab's game object and listens until the object is destroyed, whether the
+// tab is enabled or not.
+class NotificationMemory final : public engine::Component {
+public:
+    // The memory of the tab's object, added on the first call.
+    static NotificationMemory& Of(const HomePanelButton& tab) {
+        auto& object = tab.gameObject();
+        auto* memory = object.GetComponent<NotificationMemory>();
+        return memory ? *memory : object.AddComponent<NotificationMemory>();
+    }
+
+    // Does nothing when this bus is followed already, so an enable in the middle of a fire does not
+    // lose the signal being delivered. A signal that is not declared yet is tried again next time.
+    template <typename Signal>
+    void Follow(const std::shared_ptr<core::SignalBus>& bus, bool (*waits)(const Signal&)) {
+        if (followed_ == bus) return;
+        following_.Reset();
+        followed_.reset();
+        if (!bus->IsDeclared<Signal>()) return;
+        following_ += bus->Subscribe<Signal>([this, waits](const Signal& signal) { Remember(waits(signal)); });
+        followed_ = bus;
+    }
+
+    // False until a signal has arrived.
+    bool Waiting() const { return waiting_; }
+
+protected:
+    void OnDestroy() override { following_.Reset(); }
+
+private:
+    void Remember(bool waiting) {
+        waiting_ = waiting;
+        // A disabled tab keeps its dot as it is and reads the status on its next enable.
+        auto* tab = GetComponent<HomePanelButton>();
+        if (tab && tab->isActiveAndEnabled()) tab->SetNotificationStatus(waiting_);
+    }
+
+    std::shared_ptr<core::SignalBus> followed_;
+    core::Subscriptions following_;
+    bool waiting_ = false;
+};
+
+// Has the tab's memory follow Signal and returns the status known so far; false without a bus.
+template <typename Signal>
+bool FollowStatus(const HomePanelButton& tab, const std::shared_ptr<core::SignalBus>& bus,
+                  bool (*waits)(const Signal&)) {
+    if (!bus) return false;
+    auto& memory = NotificationMemory::Of(tab);
+    memory.Follow<Signal>(bus, waits);
+    return memory.Waiting();
+}
+
+bool DailyLevelWaiting(const DailyLevelStatusChangedSignal& signal) { return signal.IsDailyAvailable; }
 } // namespace
 
 HomePanelButton::HomePanelButton() : _motionTimeKey(engine::Animator::StringToHash(kMotionTime)) {}
@@ -85,15 +143,14 @@
 
 void HomePanelDailyButton::Construct(core::Optional<core::SignalBus> signalBus) {
     foundation::TakeIfGiven(signalBus_, signalBus);
+    // Listening starts here, so a signal fired before the first enable counts too.
+    FollowStatus<DailyLevelStatusChangedSignal>(*this, signalBus_, DailyLevelWaiting);
 }
 
 void HomePanelDailyButton::OnEnable() {
     HomePanelButton::OnEnable();
-    SetNotificationStatus(false);
     // Without a bus, or on one where the signal is not declared, the dot simply stays hidden.
-    if (!signalBus_ || !signalBus_->IsDeclared<DailyLevelStatusChangedSignal>()) return;
-    KeepWhileEnabled(signalBus_->Subscribe<DailyLevelStatusChangedSignal>(
-        [this](const DailyLevelStatusChangedSignal& signal) { SetNotificationStatus(signal.IsDailyAvailable); }));
+    SetNotificationStatus(FollowStatus<DailyLevelStatusChangedSignal>(*this, signalBus_, DailyLevelWaiting));
 }
 
 void HomePanelStoreButton::InjectFrom(core::DiContainer& container) {
@@ -105,6 +162,9 @@
                                      core::Optional<foundation::StandardSetupConfigs> configs) {
     foundation::TakeIfGiven(signalBus_, signalBus);
     foundation::TakeIfGiven(configs_, configs);
+    // As in the daily tab, listening starts before the first enable.
+    using Signal = economy::StoreFreeGemStatusChangedSignal;
+    FollowStatus<Signal>(*this, signalBus_, FreeGemsWaiting<Signal>);
 }
 
 void HomePanelStoreButton::OnEnable() {
@@ -114,13 +174,10 @@
     const int chosen = configs_ && configs_->Data() ? configs_->Data()->StoreButtonNotificationIndex() : 0;
     for (int i = 0; i < static_cast<int>(notificationIconsList.size()); ++i)
         if (auto* icon = notificationIconsList[i].Get()) icon->SetActive(i == chosen);
-    // Comes after the loop, so a notificationIcon that is also in the list ends up hidden until a
-    // signal arrives.
-    SetNotificationStatus(false);
+    // Comes after the loop, so a notificationIcon that is also in the list ends up showing the
+    // free-gem status and not the configured choice.
     using Signal = economy::StoreFreeGemStatusChangedSignal;
-    if (!signalBus_ || !signalBus_->IsDeclared<Signal>()) return;
-    KeepWhileEnabled(signalBus_->Subscribe<Signal>(
-        [this](const Signal& signal) { SetNotificationStatus(FreeGemsWaiting(signal)); }));
+    SetNotificationStatus(FollowStatus<Signal>(*this, signalBus_, FreeGemsWaiting<Signal>));
 }
 
 void HomePanelAccountButton::InjectFrom(core::DiContainer& container) {
